When a ledger made from the quick frame has several texts too long for their columns in Master, the save names the first one and stops. The operator shortens it, presses save again and meets the next. The save also leaves some texts it writes untested: the ledger type, the city as first address line, and the company's state reach the server unchecked. A refused quick ledger should tell of every box whose text does not fit in one message, and those three columns should be tested as well. A city too long for both its columns should be told once. Ledgers that fit must be stored exactly as today.

The quick ledger's save begins by holding each text against its column, before it asks for the lock on the ledger codes. It does this with a small list of column and text pairs: `AC_CODE`, `AC_NAME`, `f_City`, the frame's number column and, when there is one, `Mobile`. The loop over that list throws `DocumentRefused` at the first text for which `TextLimits::refusal` gives a reason. A ledger with three misfits therefore needs three refused presses before the operator has heard of them all.

The second weakness is that this list is not the list of what gets written. `quickLedgerInsert` also writes `ledger.type` into `FLGTYPE`, the city a second time into `F_Add1` when `cityIsAddress` is set, and the state into `F_State` when `companyState` is set. None of these three is held against its column. What happens to one that is too long is left to the server, which will either fail the statement in its own words or shorten the text, depending on its SQL mode.

Both weaknesses have one cause: the columns are spelled out twice, once for the statement and once for the tests, and the two lists have already drifted apart. Adding three more pairs to the list in `saveQuickLedger`, with the same two frame conditions repeated, would close the gap today. The next column added to the insert would open it again, so I prefer to describe the columns once and let both the test and the statement read that description.

The description is a list of `LedgerColumn` entries, each holding the column's name, its value as the statement writes it, and a pointer to the ledger text the value comes from. `CT_CODE` holds a number and `Firm_Status` always holds the word Company, so their pointer is null and the length test passes over them. `ledgerColumns` builds this list from the ledger and the frame, and takes over the optional parts from `quickLedgerInsert` with their conditions as they are.

Keeping the name and the value in one entry has a further benefit. The present insert builds a string of columns and a list of values side by side, and its own comment warns that each optional part must add to both in the same order, or later values land under the wrong column. With one entry per column, a name cannot be added without its value, so that warning is no longer needed.

The statement itself has to stay the same character for character, because a test compares the text that `quickLedgerInsert` gives back. Take code C1, name Cash, type R, group 7, city Pune, an empty tax number, state Goa, no mobile number and the default frame. The present lines name `AC_CODE,AC_NAME,FLGTYPE,CT_CODE,Firm_Status,f_City,F_Add1,GSTNo,F_State`, with Pune under both `f_City` and `F_Add1`. The new lines give the same nine names in the same order with the same quoted values, and no space after the commas.

For the refusal, suppose that `AC_CODE` takes 10 characters and `f_City` takes 50, and that the operator keys the code A1234567890, which has 11, and a city of 60. The present loop throws the reason for `AC_CODE` and never looks at the city. The new lines collect the reason for `AC_CODE` and then the reason for `f_City`, and throw one `DocumentRefused` whose message holds both, one to a line. When just the code is too long, the message is the single reason, with nothing put before or after it.

The city needs care because it goes into two columns. If that city of 60 characters also failed for `F_Add1`, a plain loop would tell the operator twice about one box, and a message that is a single reason today would become two. This is why the entry holds a pointer and not a copy: `f_City` and `F_Add1` point at the same `ledger.city`, so a text that has been refused once can be recognised and passed over. Comparing the characters instead would be wrong, since a code and a name may read alike and still be two boxes that both need shortening.

Passing over the second column has one consequence. If `F_Add1` is narrower than `f_City` and the city is too long for both, the operator hears the reason for `f_City` first, and a city shortened just enough for that column could be refused once more for `F_Add1`. I accept this because the two columns are probably of similar length, and because one reason per box keeps the message clear. A city that fits `f_City` but not `F_Add1` is refused before the insert, where today nothing in the save looks at it.

The pointers are safe as long as the ledger outlives the list. In `saveQuickLedger` the ledger is the caller's reference and lasts for the whole call, and in `quickLedgerInsert` the list is used up within the return statement. The mobile number sits inside an optional, so its pointer is taken only when the optional holds a value. A number that is present but empty is still written as an empty text, and a missing one still leaves its column out.

I build the list once in `saveQuickLedger`, before `runDocumentSave`, and use it for both the test and the insert. The body may run again, and nothing in the list depends on the database, so there is no reason to build it each time. The id is still reset at the start of the body, because that value does change during a run. Executing the statement built from the same list means that what was tested is what is written. `quickLedgerInsert` keeps its signature and becomes a thin step over the shared parts.

The order of the save does not move. The texts are still tested before `lockLedgerCodes`, so a refusal for length never asks for the lock on the ledger codes. The duplicate code and the missing group are still looked at under the lock, and I leave them out of the combined message: folding them in would mean taking the lock for a ledger that is already known to be refused.

Callers notice two things: a message that may hold several lines, and a refusal for a type, address line or state that was not tested before. The exception type is the same, so whatever handles a refused quick ledger today goes on handling it. It still has to be checked that the frame shows a message with line breaks properly, though a message box normally does. The state is the company's and not something keyed in the frame, so an operator cannot shorten it there, but a plain refusal is still better than leaving the outcome to the server.

Tests should pin down the combined refusal with a code and a city both too long, expecting both reasons in column order and no ledger stored. A city too long for both of its columns should give one reason. A state too long for `F_State` should be refused when `companyState` is set and ignored when it is not, since the column is then not written. The statement text should be compared for a frame with the address and state parts and for one without them, with the mobile number missing, empty and filled.

@@ -4,7 +4,8 @@
  * message or none; the lookups read Master, FormMast or the kind's own tables over the connection
  * handed in. Nothing is remembered between calls, so each answer is as fresh as its query.
  * saveQuickLedger alone writes: its tests, lock and insert run inside one runDocumentSave, and a
- * refusal is thrown out of it.
+ * refusal is thrown out of it. The texts too long for their columns are refused together, in one
+ * message.
  */
 #include "trading/HeaderChecks.h"
 
@@ -21,6 +22,9 @@
 #include "platform/db/SqlText.h"
 #include "trading/TradingFooter.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace HeaderChecks {
 
 namespace {
@@ -28,6 +32,76 @@
 Decimal leadingNumber(const QString &text)
 {
     return Decimal::fromText(Leading_Number(text));
+}
+
+// One column of the quick ledger's insert: its name, its value as the statement writes it, and the
+// ledger's text the value comes from. A column holding a number or a fixed word has no text. Two
+// columns fed by the same text point at the same one.
+struct LedgerColumn {
+    QString name;
+    QString value;
+    const QString *text = nullptr;
+};
+
+// The text is pointed at, not copied: it must outlive the column.
+LedgerColumn textColumn(const QString &name, const QString &text)
+{
+    return LedgerColumn{name, SqlText::quote(text), &text};
+}
+
+// The columns the frame feeds, in the order the insert writes them. The length tests and the
+// statement both go by this list, so a text added here is tested as well as written. It points
+// into the ledger and is good for as long as the ledger is.
+QList<LedgerColumn> ledgerColumns(const QuickLedger &ledger, const QuickLedgerFrame &frame)
+{
+    QList<LedgerColumn> columns;
+    columns << textColumn(QStringLiteral("AC_CODE"), ledger.code);
+    columns << textColumn(QStringLiteral("AC_NAME"), ledger.name);
+    columns << textColumn(QStringLiteral("FLGTYPE"), ledger.type);
+    columns << LedgerColumn{QStringLiteral("CT_CODE"), QString::number(ledger.groupId), nullptr};
+    columns << LedgerColumn{QStringLiteral("Firm_Status"), SqlText::quote(QStringLiteral("Company")), nullptr};
+    columns << textColumn(QStringLiteral("f_City"), ledger.city);
+    // The city is written twice here, once as f_City and once as the first address line.
+    if (frame.cityIsAddress)
+        columns << textColumn(QStringLiteral("F_Add1"), ledger.city);
+    columns << textColumn(frame.numberColumn, ledger.gstNo);
+    if (frame.companyState)
+        columns << textColumn(QStringLiteral("F_State"), ledger.state);
+    // A mobile number that is present but empty is still written, as an empty text; with none, the
+    // column is left out and the table's default applies.
+    if (ledger.mobile)
+        columns << textColumn(QStringLiteral("Mobile"), *ledger.mobile);
+    return columns;
+}
+
+QString ledgerInsert(const QList<LedgerColumn> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const LedgerColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("INSERT INTO MASTER (") + names.join(u',') + QStringLiteral(") VALUES(") + values.join(u',')
+           + u')';
+}
+
+// Why the texts do not fit their columns, in the columns' order; empty when all of them fit. A text
+// that feeds two columns is told once, by the first that refuses it. Texts are told apart by where
+// they stand, not by what they say: a code and a name that read alike are still two boxes.
+QStringList textRefusals(Connection &year, const QList<LedgerColumn> &columns)
+{
+    QStringList refusals;
+    QList<const QString *> told;
+    for (const LedgerColumn &column : columns) {
+        if (!column.text || told.contains(column.text))
+            continue;
+        if (const auto why = TextLimits::refusal(year, QStringLiteral("Master"), column.name, *column.text)) {
+            refusals << *why;
+            told << column.text;
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -157,49 +231,23 @@
 
 QString quickLedgerInsert(const QuickLedger &l, const QuickLedgerFrame &frame)
 {
-    // The columns and the values are built side by side: each optional part must add to both, in
-    // the same order, or every later value lands under the wrong column.
-    QString columns = QStringLiteral("AC_CODE,AC_NAME,FLGTYPE,CT_CODE,Firm_Status,f_City");
-    QStringList values = {SqlText::quote(l.code), SqlText::quote(l.name), SqlText::quote(l.type),
-                          QString::number(l.groupId), SqlText::quote(QStringLiteral("Company")), SqlText::quote(l.city)};
-    // The city is written twice here, once as f_City and once as the first address line.
-    if (frame.cityIsAddress) {
-        columns += QStringLiteral(",F_Add1");
-        values << SqlText::quote(l.city);
-    }
-    columns += u',' + frame.numberColumn;
-    values << SqlText::quote(l.gstNo);
-    if (frame.companyState) {
-        columns += QStringLiteral(",F_State");
-        values << SqlText::quote(l.state);
-    }
-    // A mobile number that is present but empty is still written, as an empty text; with none, the
-    // column is left out and the table's default applies.
-    if (l.mobile) {
-        columns += QStringLiteral(",Mobile");
-        values << SqlText::quote(*l.mobile);
-    }
-    return QStringLiteral("INSERT INTO MASTER (") + columns + QStringLiteral(") VALUES(") + values.join(u',') + u')';
+    return ledgerInsert(ledgerColumns(l, frame));
 }
 
 long saveQuickLedger(Connection &year, const QuickLedger &ledger, const QuickLedgerFrame &frame)
 {
     long id = 0;
+    // One list for the tests and the insert: what is tested is what is written.
+    const QList<LedgerColumn> columns = ledgerColumns(ledger, frame);
     runDocumentSave(year, [&](DocumentSave &save) {
         // Reset at the start of the body, so that if it is run again no id from an earlier run is
         // left over.
         id = 0;
-        // Each text within its column, as the frame's boxes keep it.
-        QList<std::pair<QString, QString>> texts = {{QStringLiteral("AC_CODE"), ledger.code},
-                                                    {QStringLiteral("AC_NAME"), ledger.name},
-                                                    {QStringLiteral("f_City"), ledger.city},
-                                                    {frame.numberColumn, ledger.gstNo}};
-        if (ledger.mobile)
-            texts.append({QStringLiteral("Mobile"), *ledger.mobile});
-        // The first text its column cannot take ends the save here, before the lock is asked for.
-        for (const auto &[column, text] : texts)
-            if (const auto why = TextLimits::refusal(year, QStringLiteral("Master"), column, text))
-                throw DocumentRefused(*why);
+        // Each text within its column. Those that do not fit end the save here, before the lock is
+        // asked for, all told in one message with a line for each.
+        const QStringList refusals = textRefusals(year, columns);
+        if (!refusals.isEmpty())
+            throw DocumentRefused(refusals.join(u'\n'));
         // The lock comes before the look at the code. The other way round, another workstation
         // could store the same code between the look and the insert.
         LedgerRules::lockLedgerCodes(save);
@@ -209,7 +257,7 @@
         NamedRows::take(year, {NamedRows::inDatabase(ledger.masterDb, QStringLiteral("Category"),
                                                                  ledger.groupId, QStringLiteral("Group"))});
         StoreSteps::reached(year, StoreStep::WriteHeader);
-        year.execute(quickLedgerInsert(ledger, frame));
+        year.execute(ledgerInsert(columns));
         // Read straight after the insert on the same connection, before another insert can replace
         // it.
         id = long(year.lastInsertId());
